ListReader can read quoted items in which two double quotes stand for one, so that free text holding quotes can be kept in the program's own files. The list-input tests only read in the default style, though, so a fault in the doubled style would pass unnoticed here and could cut a user's text short.

Please cover that style: where it agrees with the default and where it differs, the reported lines and quoting, and text with quotes written and read back, both directly and through a saved file, including a name typed in UTF-8. Program behaviour should not change.

The helper `items` takes a text, constructs `ListReader r(text)` and collects the text of each item until `next()` gives nothing. It names no quote style, so it always reads with the constructor's default, which is `QuoteStyle::Plain`. The table in `ListInputRules` goes through this helper, so none of its rows says anything about the doubled style.

That style matters because of what it protects. In `text_io.h`, `QuoteStyle::Doubled` means that two double quotes inside a quoted item stand for one quote character, and `quotedDoubled` is the writer that produces such items. The pair exists so that the program's own files can hold free text with quotes in it. If either half went wrong, the user's text would come back truncated or split into extra items, and the tests in this place would still pass.

The reader is the natural starting point. I give `items` a second parameter of type `QuoteStyle` that defaults to `QuoteStyle::Plain`, and pass it to the `ListReader` constructor. A call with only a text then means exactly what it means today. A second helper for the doubled style would repeat the same collecting loop for one differing argument, so I prefer the parameter.

The header makes a compatibility promise: both styles read a file the same unless it holds two adjacent quotes inside a quoted item. The `ListInputRules` table is a good place to pin that down, because it already lists the ordinary shapes of input. I check each row in both styles against the same expected items, so a doubled-style reader that disturbed blanks, commas or line ends would fail on a row that the default style passes.

Two more rows suit that shared table, since they sit close to the boundary. In `"a" "b",c` the quotes are separated by a blank, so the first one after `a` closes the item, the rest up to the comma is dropped, and the items are `a` and `c`. In `a""b,2` the quotes are adjacent, but the item does not start with a quote, so it is not a quoted item and both quotes stay. An eager implementation that collapsed every pair of quotes would fail on the second row.

The inputs on which the styles must differ need a table of their own, with one expected list per style. Take `"a""b",2`. With the present helper the quote after `a` closes the item, the remainder `"b"` is dropped up to the comma, and the result is `a` and `2`. With the helper reading in the doubled style, the two quotes become one character and the result is `a"b` and `2`. Keeping both results in one row shows that the default style is deliberately left as it is.

The more telling input is `"a"",b",2`, where a comma follows the pair of quotes. In the default style the item closes after `a`, the comma ends it, and the reader goes on to an unquoted `b"` and then `2`, which makes three items. In the doubled style the comma is still inside the quoted item, so there are two items, `a",b` and `2`. A mistake here would shift every later field of a record, which is worse than a damaged text. I also include a quoted item that is never closed, because the pair must be recognised there as well.

The collected texts alone do not show the line number or the `quoted` flag of an item. I therefore add a test that builds a `ListReader` in the doubled style directly and reads three lines: a quoted item with quotes inside, an unquoted one and a quoted one that ends the text. It expects lines 1, 2 and 3, the right flags, and no further item. The last item also checks that a closing quote at the very end of the text is accepted, where there is no following character to compare with.

Reading is only half of the matter, so the writer gets its own table with the exact bytes it should produce. A text of a single quote becomes four quotes, and a text of two quotes becomes six, counting the enclosing pair each time. Each written text is then followed by `,next` and read back in the doubled style, which must give the text and `next`. Comparing the bytes as well as the round trip is important, because a writer and a reader that share the same mistake could still agree with each other. For a text without quotes I also expect `quotedDoubled` to equal `quoted`, as the header states.

The text's real route leads through a file, so I add a case next to the other `replaceFile` tests. It saves a title holding both quotes and a comma, followed by the number 7, and compares the file's bytes before parsing them. `replaceFile` has no knowledge of quoting and I do not expect trouble in it. The point is that the saved record reads back as two items with the title intact.

The other end of the route is what the user types. `utf8ToLatin1` should leave quotes as they are, because doubling them belongs to the writer, so one row in its table states that. A further test then takes a typed name that holds both an n with tilde and quotes, converts it to Latin-1, writes it, reads it and converts it back to UTF-8. The written line must hold the single byte F1 for the letter and doubled quotes around `del Sol`, and the final text must equal the typed one.

In that last test I use `ASSERT_TRUE` before dereferencing the optional and `ASSERT_EQ` on the item count before indexing the vector. A broken conversion or reader should give a plain failure rather than undefined behaviour in the test itself. The other checks can stay `EXPECT_EQ`, as in the neighbouring tests, so that one failing row does not hide the remaining ones.

I leave some inputs out on purpose. The header does not say what becomes of a line end inside a quoted item, so a check on that would fix behaviour that nobody has promised. Blanks just inside the quotes are in the same position, so no default-style expectation here ends in one. Everything I do expect follows from the documented rules, so the tests should pass with the program as it stands.

@@ -17,8 +17,8 @@
   EXPECT_EQ(splitLines("x\r\n").size(), 1u);
 }
 
-std::vector<std::string> items(std::string_view text) {
-  ListReader r(text);
+std::vector<std::string> items(std::string_view text, QuoteStyle quotes = QuoteStyle::Plain) {
+  ListReader r(text, quotes);
   std::vector<std::string> out;
   while (auto item = r.next()) out.push_back(item->text);
   return out;
@@ -34,12 +34,36 @@
       {"  lead, trail  \r\n", {"lead", "trail"}},
       {"\"quoted, with comma\",2\r\n", {"quoted, with comma", "2"}},
       {"\"q\"junk,next\n", {"q", "next"}},
+      {"\"a\" \"b\",c\r\n", {"a", "c"}},  // a lone quote closes the item
+      {"a\"\"b,2\r\n", {"a\"\"b", "2"}},  // no quoted item: its quotes stay
       {"first\r\n\r\nthird\r\n", {"first", "", "third"}},
       {"a,\r\nb", {"a", "", "b"}},
       {"\"unterminated", {"unterminated"}},
       {"x\ry", {"x", "y"}},
   };
-  for (const auto& c : cases) EXPECT_EQ(items(c.text), c.items) << c.text;
+  // None holds "" inside a quoted item, so both quote styles read them the same.
+  for (const auto& c : cases) {
+    EXPECT_EQ(items(c.text), c.items) << c.text;
+    EXPECT_EQ(items(c.text, QuoteStyle::Doubled), c.items) << c.text;
+  }
+}
+
+TEST(ListReader, QuoteStylesDifferOnDoubledQuotes) {
+  struct Case {
+    const char* text;
+    std::vector<std::string> plain;
+    std::vector<std::string> doubled;
+  };
+  std::vector<Case> cases = {
+      {"\"a\"\"b\",2\r\n", {"a", "2"}, {"a\"b", "2"}},
+      {"a, \"b\"\"c\"\r\n", {"a", "b"}, {"a", "b\"c"}},
+      {"\"a\"\",b\",2\r\n", {"a", "b\"", "2"}, {"a\",b", "2"}},  // the comma is inside or outside
+      {"\"open\"\"end", {"open"}, {"open\"end"}},                // never closed
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(items(c.text), c.plain) << c.text;
+    EXPECT_EQ(items(c.text, QuoteStyle::Doubled), c.doubled) << c.text;
+  }
 }
 
 TEST(ListReader, ReportsLinesAndQuoting) {
@@ -55,6 +79,42 @@
   EXPECT_FALSE(r.next().has_value());
 }
 
+TEST(ListReader, ReportsLinesAndQuotingWithDoubledQuotes) {
+  ListReader r("\"say \"\"one\"\"\"\r\ntwo\r\n\"three\"", QuoteStyle::Doubled);
+  auto a = r.next();
+  auto b = r.next();
+  auto c = r.next();
+  EXPECT_EQ(a->text, "say \"one\"");
+  EXPECT_EQ(a->line, 1);
+  EXPECT_TRUE(a->quoted);
+  EXPECT_EQ(b->line, 2);
+  EXPECT_FALSE(b->quoted);
+  EXPECT_EQ(c->text, "three");
+  EXPECT_EQ(c->line, 3);
+  EXPECT_TRUE(c->quoted);
+  EXPECT_FALSE(r.next().has_value());
+}
+
+TEST(QuotedDoubled, ReadsBackAsWritten) {
+  struct Case {
+    const char* text;
+    const char* written;
+  };
+  std::vector<Case> cases = {
+      {"plain", "\"plain\""},
+      {"with, comma", "\"with, comma\""},
+      {"say \"hi\"", "\"say \"\"hi\"\"\""},
+      {"\"", "\"\"\"\""},
+      {"\"\"", "\"\"\"\"\"\""},
+  };
+  for (const auto& c : cases) {
+    const std::string written = quotedDoubled(c.text);
+    EXPECT_EQ(written, c.written);
+    EXPECT_EQ(items(written + ",next\r\n", QuoteStyle::Doubled), (std::vector<std::string>{c.text, "next"}));
+  }
+  EXPECT_EQ(quotedDoubled("plain"), quoted("plain"));
+}
+
 TEST(ReplaceFile, WritesWholeFilesOnly) {
   testing::TempDir dir;
   std::string path = dir.file("GAME.CVC");
@@ -66,6 +126,15 @@
   for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir.path())) ++entries;
   EXPECT_EQ(entries, 1);
   EXPECT_THROW(replaceFile(dir.file("no/such/folder/x"), "x"), WriteError);
+}
+
+TEST(ReplaceFile, KeepsTextWithQuotes) {
+  testing::TempDir dir;
+  const std::string path = dir.file("GAME.CVI");
+  const std::string title = "The \"Nine\", at rest";
+  replaceFile(path, quotedDoubled(title) + ",7\r\n");
+  EXPECT_EQ(testing::readAll(path), "\"The \"\"Nine\"\", at rest\",7\r\n");
+  EXPECT_EQ(items(testing::readAll(path), QuoteStyle::Doubled), (std::vector<std::string>{title, "7"}));
 }
 
 TEST(CompanionPath, ReplacesTheLastFourCharacters) {
@@ -106,6 +175,7 @@
   };
   std::vector<Case> cases = {
       {"plain", "plain"},
+      {"The \"Nine\"", "The \"Nine\""},            // doubling quotes is the writer's part
       {"Se\xC3\xB1ores", "Se\xF1ores"},            // n with tilde, two bytes in UTF-8
       {"\xC3\x98rsted Guild", "\xD8rsted Guild"},  // the last letters Latin-1 holds
       {"\xC3\xBF", "\xFF"},
@@ -119,6 +189,17 @@
   for (const auto& c : cases) EXPECT_EQ(utf8ToLatin1(c.typed), c.latin1) << c.typed;
 }
 
+TEST(Latin1, TypedQuotesReadBackAsTyped) {
+  const std::string typed = "Se\xC3\xB1ores \"del Sol\"";
+  const std::optional<std::string> latin1 = utf8ToLatin1(typed);
+  ASSERT_TRUE(latin1.has_value());
+  const std::string line = quotedDoubled(*latin1) + "\r\n";
+  EXPECT_EQ(line, "\"Se\xF1ores \"\"del Sol\"\"\"\r\n");
+  const std::vector<std::string> got = items(line, QuoteStyle::Doubled);
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(latin1ToUtf8(got[0]), typed);
+}
+
 TEST(Latin1, LinesForATerminalAreUtf8) {
   EXPECT_EQ(asUtf8("Se\xC3\xB1ores"), "Se\xC3\xB1ores");  // UTF-8 stays
   EXPECT_EQ(asUtf8("Se\xF1ores"), "Se\xC3\xB1ores");      // a stray Latin-1 byte converted
